Saving settings can damage a settings file that the player has edited or placed themselves. If the file starts with a UTF-8 byte order mark, its first key is not recognised, so reading misses it and saving adds a duplicate. In a CRLF file, changed and added lines get a bare LF. A working symbolic link is replaced by a plain file, and an existing file that cannot be read is overwritten as if it were absent.

Reading should recognise that first key. Saving should keep the mark, line endings and link, updating the linked file, and should fail with a log line when an existing file is unreadable.

The write function treats the file as the game's own, but it is a plain text file in the configuration folder that players are free to open in an editor, copy between machines or manage from somewhere else. The header even promises that a write keeps every other line as it was. Four ordinary situations break that promise or come close to it, and they all come from how write loads the lines and where it puts the result.

The first is the byte order mark that some editors place at the start of a UTF-8 file. Neither getline nor trim knows about it, since trim only skips blanks, tabs and '\r'. keyOf therefore returns the three bytes of the mark followed by the key, and the comparison with key fails. The read function passes its first line on in the same raw state, so it probably stores an entry under that same wrong key.

Take a file that holds the mark, then "master_volume=40\r\n", then "fullscreen=1\r\n", and a save that sets master_volume to 70. Under the present lines no line matches, so "master_volume=70\n" goes to the end and the file now has two volume lines, one of them stale. Before that save, a lookup of master_volume finds nothing and the player's 40 is ignored. Under the new lines the first line matches and the file becomes the mark, "master_volume=70\r\n" and "fullscreen=1\r\n".

The same example shows the second situation. Lines that are not touched keep their '\r', because getline only removes the '\n', but a replaced line is rebuilt as key, '=' and value, and an added line is built the same way. Each save therefore mixes a few LF lines into a CRLF file. The game itself does not mind, because trim drops the '\r', but the player's editor or version control may.

The third situation is the most serious. When the ifstream does not open, the present code concludes that there is no file and starts with the optional comment. A missing file is only one cause, though: wrong permissions or an exhausted supply of file handles give the same result. The rename only needs the folder to be writable, so it can succeed and leave a file that contains just the keys of that one save. A read error halfway through is similar, because the loop simply ends and the lines it did not reach are lost.

The fourth is a symbolic link, which is common for people who keep their configuration in one managed folder. Reading goes through the link, but the rename replaces the link itself. From then on the managed copy is out of date and the game uses a separate plain file, without anyone being told.

I want to solve this by separating the loading from the changing. A small Text struct holds the lines, whether a mark was there, and the line end that new lines have to match. A load function fills it and returns nullopt when the file exists but cannot be read to its end. write then only decides which lines change, and it returns false when load gives nothing. Patching each case inside write would work too, but the loading block already needs a comment to explain why it asks is_open, and more conditions there would make it hard to follow.

In load, a file counts as absent only when the stream is not open, exists says no and the error code is clear. If exists itself fails, for instance on a loop of links, I cannot tell whether something is there, so the save is refused. An existing but empty file still opens, so it still gets no comment, as today. A stream that stopped with bad() leads to the same refusal and the same log line as one that never opened.

For the line ends I let the first line decide. Counting lines and taking the majority would judge a mixed file better, but it needs more bookkeeping. Untouched lines stay as they are, so a wrong guess only affects the lines that the game writes itself. A file whose first line an earlier save has already turned into LF keeps receiving LF lines, which is no worse than now. Converting the whole file to one form would be simpler still, but it would alter lines that nobody asked to change.

One detail needs care: the last line may have no newline. With "a=1\r\nb=2" and a save that adds c=3, the present lines give "a=1\r\nb=2\nc=3\n". If load only remembered the line end, b=2 would still come out with a bare LF, because the output loop puts "\n" after each line. So load adds the missing '\r' when getline hit the end of the file on that line, and the result is "a=1\r\nb=2\r\nc=3\r\n". In an LF file the remembered end is empty and nothing is added.

In read I only take the mark off the first line, before the length check, and leave the rest of the loop alone. It would be tempting to let read use load as well, but load may append a '\r' to the last line, and a line of exactly 1024 characters would then exceed MAX_LINE_LENGTH and be skipped. Taking the mark off also means that a first line such as "# sound" after a mark is once again seen to begin with '#'.

For links, resolved follows the path only when it is a link, so a plain file keeps the path that the log lines print today. The temporary file is derived from the resolved path and therefore sits beside the real file, which keeps the rename on one file system. There is a price: if the linked file's folder is not writable, the save now fails, whereas today it succeeds by discarding the link. I think a failure is the honest answer there. A dangling link cannot be resolved, so it is still replaced by a new file.

Callers need no change. The signatures stay, and false already means that the settings could not be saved. The language code returns that result to its own caller, while the sound code appears to ignore it, so there the log line is the only trace of a refused save. That is still better than a silent loss of every other key in the file.

Tests should compare whole files byte by byte. They should cover a marked CRLF file with its first key changed, a CRLF file without a final newline that gains a key, and a plain LF file that comes out without any '\r'. For links, a test should check that the link is still a link and that its target has the new value. The unreadable file should give false and keep its contents, but a test that removes read permission proves nothing when it runs as root, so it has to skip itself there.

@@ -2,11 +2,14 @@
  * Reads and rewrites small key=value text files line by line. read turns a file into entries,
  * value looks a key up among them, and write loads the lines again from disk, changes those whose
  * key matches and swaps the result in through a temporary file. Nothing is cached between calls,
- * so a write starts from what is on disk at that moment.
+ * so a write starts from what is on disk at that moment. The file may be the player's own work, so
+ * a write keeps its byte order mark, its line ends and a working link that stands in its place, and
+ * leaves a file that it cannot read untouched.
  */
 #include "menus/settings_file.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -16,6 +19,8 @@
 namespace {
 constexpr std::size_t MAX_LINE_LENGTH = 1024;
 constexpr std::size_t EXCERPT_LENGTH = 40;
+// Some editors put this in front of UTF-8 text; left there, it would become part of the first key.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -32,6 +37,57 @@
   if (t.empty() || t[0] == '#' || eq == std::string::npos) return "";
   return trim(t.substr(0, eq));
 }
+
+// Takes the byte order mark off the file's first line; true when there was one.
+bool dropByteOrderMark(std::string& line) {
+  if (!line.starts_with(BYTE_ORDER_MARK)) return false;
+  line.erase(0, BYTE_ORDER_MARK.size());
+  return true;
+}
+
+// Where a link leads, or the path itself when it is no link or the link leads nowhere.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// A file loaded for rewriting.
+struct Text {
+  std::vector<std::string> lines;  // without '\n'; a '\r' before it stays on the line
+  std::string lineEnd;             // what new lines need before '\n': "\r" or nothing
+  bool byteOrderMark = false;
+};
+
+// The file's text, or just the comment when there is no file; nullopt, with a log line, when there
+// is one that cannot be read to its end, because writing it back would lose the rest.
+std::optional<Text> load(const std::filesystem::path& path, const std::string& commentForNewFile) {
+  Text text;
+  std::ifstream in(path);
+  std::error_code ec;
+  // Failing to open is not enough to call the file absent: it may lack read permission.
+  if (!in.is_open() && !std::filesystem::exists(path, ec) && !ec) {
+    if (!commentForNewFile.empty()) text.lines.push_back(commentForNewFile);
+    return text;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // The first line decides for the file.
+    if (text.lines.empty()) {
+      text.byteOrderMark = dropByteOrderMark(line);
+      if (line.ends_with('\r')) text.lineEnd = "\r";
+    }
+    // At eof the last line had no '\n'. It gets one when written, so it needs the '\r' as well.
+    if (in.eof() && !line.ends_with(text.lineEnd)) line += text.lineEnd;
+    text.lines.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    Debug::log("cannot read " + path.string() + ", leaving it as it is");
+    return std::nullopt;
+  }
+  return text;
+}
 }  // namespace
 
 std::filesystem::path directory() { return GamePaths::configDirectory(); }
@@ -46,6 +102,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     number++;
+    if (number == 1) dropByteOrderMark(line);
     // No setting is anywhere near this long; the log gets the line's length, not the line.
     if (line.size() > MAX_LINE_LENGTH) {
       Debug::log(path.string() + " line " + std::to_string(number) + ": " + std::to_string(line.size()) +
@@ -80,35 +137,29 @@
 
 bool write(const std::filesystem::path& folder, const std::vector<std::pair<std::string, std::string>>& values,
            const std::string& commentForNewFile, const char* fileName) {
-  const std::filesystem::path path = folder / fileName;
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    // Asks is_open because the stream's state is failed by now either way, the last getline having
-    // run out of input. An existing but empty file gets no comment.
-    if (!in.is_open() && !commentForNewFile.empty()) lines.push_back(commentForNewFile);
-  }
+  const std::filesystem::path path = resolved(folder / fileName);
+  std::optional<Text> text = load(path, commentForNewFile);
+  if (!text) return false;
   for (const auto& [key, v] : values) {
     bool replaced = false;
     // Goes on after a match so that duplicates all take the new value; an old one left lower down
     // would win in value().
-    for (std::string& line : lines)
+    for (std::string& line : text->lines)
       if (keyOf(line) == key) {
-        line = key + "=" + v;
+        line = key + "=" + v + text->lineEnd;
         replaced = true;
       }
-    if (!replaced) lines.push_back(key + "=" + v);
+    if (!replaced) text->lines.push_back(key + "=" + v + text->lineEnd);
   }
 
-  // The temporary sits in the same folder, so the rename stays on one file system and the old file
-  // remains whole until the new one is complete.
+  // The temporary sits beside the real file, not beside a link to it, so the rename stays on one
+  // file system and the old file remains whole until the new one is complete.
   std::filesystem::path temporary = path;
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
+    if (text->byteOrderMark) out << BYTE_ORDER_MARK;
+    for (const std::string& line : text->lines) out << line << "\n";
     // Forces buffered text out now, so a full disk shows in the check below; the destructor would
     // report nothing. The block then closes the stream before the rename.
     out.flush();
